An empty name in the set of write tools is treated as a real tool. Cases without a label then count in the write tally, and a resolved answer without a tool is flagged as a forced write. An empty name should never count as a write tool, so that the write figures describe real tools.

Report builds its Writes tally from the rows for which Contains(writes, row.Case.Label) holds. An unlabelled case has an empty Label, and Contains is a plain lookup, so an empty string in writes matches every unlabelled case. The guard before that loop has the same blind spot: it only asks writes.empty(), so a set holding nothing but an empty string passes as a set of write tools and gets a sub-report.

Take writes as {"", "delete_ticket"} and three rows labelled "delete_ticket", "" and "list_tickets". Today written receives the first two rows, so the Writes tally has Cases equal to 2, one of them a case that expects no tool. With the empty name ignored it receives one row. With writes as {""}, the same rows give a Writes tally of one unlabelled case today. They should give no Writes at all, because the header promises that tally only when there is at least one write tool.

I put the rule for names into Contains instead of testing the label inside Report's loop. An empty name means "no tool" wherever a tool name is looked up, and the ForcedWrite flag probably goes through the same helper. That flag matters because Selection::IsResolved does not consult Tool, so an answer can be resolved with an empty Tool and still match an empty entry in writes. Lookups in the right set should not change, since RightFor is documented to drop empty names. The guard needs its own check, because Contains says nothing about whether a set holds any real name. A short loop over writes answers that without copying the set or altering what the caller passed.

Sets without an empty name give the same report as before, and an empty set still goes straight to Tally. Tests should pin down the mixed set, the set holding only an empty string, where Writes stays null, and a resolved answer with an empty Tool, where ForcedWrite stays false.

@@ -18,7 +18,13 @@
 namespace kiv::Ratchet {
 namespace {
 
-bool Contains(const OrdinalSet& set, std::string_view name) { return set.find(name) != set.end(); }
+// Whether the set holds the tool name. An empty name stands for no tool (an
+// unlabelled case, an answer that settled none), so it is in no set, even
+// when a caller's set of write tools holds an empty string.
+bool Contains(const OrdinalSet& set, std::string_view name) {
+  if (name.empty()) return false;
+  return set.find(name) != set.end();
+}
 
 // Arguments are judged when the answer is for the case's label and the case
 // states what they should be: a case that expects none (every case drawn
@@ -148,8 +154,12 @@
 }
 
 RatchetReport Report(std::vector<RatchetRow> rows, const OrdinalSet& writes) {
+  // An empty name is no write tool, so a set that holds nothing else counts as having none.
+  bool names_write = false;
+  for (const std::string& name : writes) names_write = names_write || !name.empty();
   // With no write tools there is no Writes sub-report, and the rows are tallied directly.
-  if (writes.empty()) return Tally(std::move(rows));
+  if (!names_write) return Tally(std::move(rows));
+  // Unlabelled cases never enter the sub-report: Contains finds no empty name.
   std::vector<RatchetRow> written;
   for (const RatchetRow& row : rows)
     if (Contains(writes, row.Case.Label)) written.push_back(row);
